The profile picture check runs its five sets of switches and the printed page as one test. A set therefore cannot be run alone, and is never compared with its picture from a fresh start except for the first. The printed page is drawn only once, and no set is ever redrawn after a later one, so state kept between drawings can slip through. When a repeated drawing differs, the message does not say where. Please make each set and the page runnable separately, check redrawing in reverse order too, and report the differing pixels. The kept pictures must stay as they are.

The present test is a single TEST named TheRouteIsDrawnAsInThePictures. It builds one Scena, walks the Pohledy table, draws each view twice, compares the two drawings with each other and the first one with its kept picture. After the loop it draws the printed page once and compares that with tisk.png. The checks are good ones, but the way they are arranged hides some things they ought to catch.

The first weakness is the sequence. The comment in the loop says that the program keeps texts and strips between drawings. Only the first view in the table therefore starts with nothing kept, and every later view is compared with its picture after the earlier ones have already filled whatever is kept. If one view is right only because a previous view prepared something for it, this test passes. There is also no way to run that view alone and find out.

The second weakness is the direction. The table is walked from front to back, and each repetition follows directly after the first drawing of the same view. The view bez-nazvu has device factor 1.0 and is drawn before husty, which has factor 1.5. Nothing draws bez-nazvu after husty. If a kept text were looked up without regard to the device factor, a text made for 1.5 could end up in a picture meant for 1.0, and the present order would never produce that case.

The printed page has a similar gap. It is drawn once at the very end, so it is never repeated, and no view is ever drawn after it. The page uses a resolution of its own, which makes it a likely source of kept data that must not be reused on the screen.

The last weakness is the message. A repeated drawing is checked with EXPECT_TRUE over the equality of two QImage objects, and a failure says only that the view differs when drawn again. The comparison with the kept pictures, in testsupport::PorovnejSeSnimkem, already reports a count and the first differing position. The repeated drawing deserves the same information, because no kept file helps in that case.

I turn the table into a parameterized test. The fixture JedenPohled takes one Pohled, draws it, repeats the drawing at once and compares the result with the kept picture. Run alone, it starts from a fresh program, which is the missing case for every view but the first. A plain loop with SCOPED_TRACE would name the failing view, but it would not let anybody select one view or start it cold, so I prefer the parameters.

The existing test keeps its name and its forward pass over the table, including the comparison with the pictures and with tisk.png. It then goes through the table backwards and compares every view with its own forward drawing, and finally repeats the printed page. I could have drawn every ordered pair of views instead, but with five views that costs many more drawings. The backward pass already puts each view after the views that follow it in the table. Keeping the forward comparison here means that a moved pixel fails both this test and the view's own test, and I accept that repetition so that the old sequence stays checked even when the tests run in separate processes.

For bez-nazvu the difference is easy to follow. Today it is drawn twice in a row, after the views before it, and never again. With the new arrangement it is drawn twice in its own test and once in the forward pass. It is then drawn once more after the printed page and husty have been drawn, and that last drawing must equal the forward one. Its axis labels are not on a separate canvas, so both axis images are null, and the comparison treats two null images as equal.

For the message, suppose that two pixels of a repeated drawing differ, the first at column 3 of row 4. The present check prints the view's name and "drawn again it differs". The new one also says "2 pixels differ, the first at 3,4", and its label tells whether the repetition came at once or after the other pictures. Opakuje tries the QImage equality first, so the pixel loop runs only on a failure. It compares sizes before pixels, because reading pixels outside the smaller image would be wrong, and a null image against a real one is also reported as a change of size.

GoogleTest accepts only letters, digits and underscores in the name of a parameterized case. The name bez-nazvu contains a hyphen, so JmenoTestu replaces it with an underscore for the test name only. The picture file is still looked up by v.nazev, and bez-nazvu.png keeps its name. I also give Pohled a PrintTo, since the default printing shows the raw bytes of the struct. Those bytes include the address behind nazev, which can change from run to run and makes a poor label in a test listing.

Building the area and searching the route is probably the slow part of the preparation, so I do not want to repeat it for every view. SetUpTestSuite of the common fixture makes the scene once per suite, and TearDownTestSuite releases it before the program ends. A function-local static object would be shorter, but it would be destroyed only at exit, after other global state may be gone. The scene is held as a pointer to const, which matches the const Scena& that both drawing functions take.

The condition that the route has at least 20 places moves into SetUp, so it now guards every test that uses the scene. ASSERT_GE there is a fatal failure, and GoogleTest then skips the test body. No picture is compared for a route that is too short, just as today.

With SORDANA_NOVE_SNIMKY set, the pictures are written instead of compared. A full run now writes each file from two tests, and both must write the same content as long as the order of drawing does not matter. When the tests are run in parallel processes, it is safer to regenerate with only one of them selected. The file names and the number of kept pictures do not change, so no new reference data is needed.

The expectations rest on one rule that the file already states: drawing again gives the same picture. I add no expectation about colours, positions or sizes, because those belong to the kept pictures. What has to hold from now on is that each view matches its picture from a fresh start, that the page repeats itself, and that going back through the table changes nothing. If the backward pass ever fails while the single tests pass, the fault most likely lies in something kept between drawings rather than in the drawing itself.

@@ -2,10 +2,15 @@
 // a long route over a generated area drawn with several sets of switches (names, markings, gradients,
 // media, editing mode pictograms, a separate axis canvas, a denser device, the printed page).
 // Making the drawing faster must not move a pixel (SORDANA_NOVE_SNIMKY: tests/support/Snimky.h).
+// Each set of switches is a test of its own, and so is the printed page; one more test draws them
+// all there and back, since what one drawing keeps must not show in another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -24,7 +29,7 @@
 namespace {
 
 // The route, with some places given a note (drawn with the media halo), a certificate or the
-// junction kind that only editing mode shows.
+// junction kind that only editing mode shows. Made once for each test suite.
 struct Scena {
     std::unique_ptr<TOblast> oblast;
     std::unique_ptr<TTrasa> trasa;
@@ -74,6 +79,20 @@
     {"husty", true, true, true, true, false, true, true, true, false, true, true, true, true, false, 1.5, 640,
      180, true},
 };
+
+// A view is shown by its name in the messages and listings of the tests.
+void PrintTo(const Pohled& v, std::ostream* vystup)
+{
+    *vystup << v.nazev;
+}
+
+// The view's name as a part of the test's name, where '-' is not allowed.
+std::string JmenoTestu(const ::testing::TestParamInfo<Pohled>& info)
+{
+    std::string jmeno = info.param.nazev;
+    std::replace(jmeno.begin(), jmeno.end(), '-', '_');
+    return jmeno;
+}
 
 struct Obrazy {
     QImage profil, osy;
@@ -116,6 +135,30 @@
     return o;
 }
 
+// Whether a repeated drawing equals the first one; if not, how many pixels differ and where.
+::testing::AssertionResult Opakuje(const QImage& prvni, const QImage& znovu)
+{
+    if (prvni == znovu)
+        return ::testing::AssertionSuccess();
+    if (prvni.size() != znovu.size())
+        return ::testing::AssertionFailure() << "the size changed from " << prvni.width() << "x" << prvni.height()
+                                             << " to " << znovu.width() << "x" << znovu.height();
+    int jinych = 0, prvniX = -1, prvniY = -1;
+    for (int y = 0; y < prvni.height(); ++y)
+        for (int x = 0; x < prvni.width(); ++x)
+            if (prvni.pixel(x, y) != znovu.pixel(x, y) && jinych++ == 0) {
+                prvniX = x;
+                prvniY = y;
+            }
+    return ::testing::AssertionFailure() << jinych << " pixels differ, the first at " << prvniX << "," << prvniY;
+}
+
+void OcekavejStejne(const Pohled& v, const Obrazy& prvni, const Obrazy& znovu, const char* kdy)
+{
+    EXPECT_TRUE(Opakuje(prvni.profil, znovu.profil)) << v.nazev << ": " << kdy;
+    EXPECT_TRUE(Opakuje(prvni.osy, znovu.osy)) << v.nazev << ", its axis: " << kdy;
+}
+
 // The printed page at 300 dots per inch, with the place and path labels below the axis.
 QImage VykresliTisk(const Scena& s)
 {
@@ -143,21 +186,56 @@
     testsupport::PorovnejSeSnimkem(obraz, "snimky-profilu", jmeno);
 }
 
-TEST(SnimkyProfilu, TheRouteIsDrawnAsInThePictures)
-{
-    const Scena s;
-    ASSERT_GE(MistaTrasy(*s.trasa).size(), 20u);
+void PorovnejPohled(const Pohled& v, const Obrazy& o)
+{
+    Porovnej(std::string(v.nazev) + ".png", o.profil);
+    if (!o.osy.isNull())
+        Porovnej(std::string(v.nazev) + "-osy.png", o.osy);
+}
+
+class SnimkyProfilu : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { scena_ = std::make_unique<Scena>(); }
+    static void TearDownTestSuite() { scena_.reset(); }
+    void SetUp() override { ASSERT_GE(MistaTrasy(*scena_->trasa).size(), 20u); }
+
+    static inline std::unique_ptr<const Scena> scena_;
+};
+
+class JedenPohled : public SnimkyProfilu, public ::testing::WithParamInterface<Pohled> {};
+
+TEST_P(JedenPohled, IsDrawnAsInItsPicture)
+{
+    const Pohled& v = GetParam();
+    const Obrazy o = Vykresli(*scena_, v);
+    // A second drawing by the same program (kept texts, kept strips) gives the same picture.
+    OcekavejStejne(v, o, Vykresli(*scena_, v), "drawn again at once");
+    PorovnejPohled(v, o);
+}
+
+INSTANTIATE_TEST_SUITE_P(SnimkyProfilu, JedenPohled, ::testing::ValuesIn(Pohledy), JmenoTestu);
+
+TEST_F(SnimkyProfilu, ThePrintedPageIsDrawnAsInItsPicture)
+{
+    const QImage tisk = VykresliTisk(*scena_);
+    EXPECT_TRUE(Opakuje(tisk, VykresliTisk(*scena_))) << "the printed page: drawn again at once";
+    Porovnej("tisk.png", tisk);
+}
+
+// The views in the table's order, then the page, then everything again from the last view back:
+// what is kept for one device factor or resolution must not get into a picture of another.
+TEST_F(SnimkyProfilu, TheRouteIsDrawnAsInThePictures)
+{
+    std::vector<Obrazy> prvni;
     for (const Pohled& v : Pohledy) {
-        const Obrazy o = Vykresli(s, v);
-        // A second drawing by the same program (kept texts, kept strips) gives the same picture.
-        const Obrazy znovu = Vykresli(s, v);
-        EXPECT_TRUE(znovu.profil == o.profil) << v.nazev << ": drawn again it differs";
-        EXPECT_TRUE(znovu.osy == o.osy) << v.nazev << ": its axis drawn again differs";
-        Porovnej(std::string(v.nazev) + ".png", o.profil);
-        if (!o.osy.isNull())
-            Porovnej(std::string(v.nazev) + "-osy.png", o.osy);
-    }
-    Porovnej("tisk.png", VykresliTisk(s));
+        prvni.push_back(Vykresli(*scena_, v));
+        PorovnejPohled(v, prvni.back());
+    }
+    const QImage tisk = VykresliTisk(*scena_);
+    Porovnej("tisk.png", tisk);
+    for (size_t i = prvni.size(); i-- > 0;)
+        OcekavejStejne(Pohledy[i], prvni[i], Vykresli(*scena_, Pohledy[i]), "drawn again after the others");
+    EXPECT_TRUE(Opakuje(tisk, VykresliTisk(*scena_))) << "the printed page: drawn again after the views";
 }
 
 } // namespace
